The table definitions window treats a failed read as an empty shop. It tells the user to set a table count that may already be set, or goes blank after a save without explanation. It also sends the online platform whatever it holds: an empty list, blank names, or one name shared by two tables, although online orders find their table by that name. The window should say when the definitions could not be read or completed. It should refuse to send an empty list or one with blank or repeated names, telling the user which tables to fix.

The constructor calls `lerDefinicoes`, which returns a bool, and drops the result. It then compares the return of `ServicoMesas::completarDefinicoes` only with `> 0`, although that function returns -1 on failure. Two different failures therefore pass unnoticed, and the code goes on as if the database had answered.

What the user sees is then decided by `modelo->rowCount() == 0` alone. Take a shop with `quantidadeMesas` at 20 whose definitions cannot be read, so the model has no rows. Today the label says "Nenhuma mesa" and asks for the "Quantidade de Mesas", which is already 20. The user goes to the wrong window, changes nothing useful, and comes back to the same text. With the new lines the same case shows "Não foi possível ler as mesas: feche esta janela e abra de novo."

The failed completion needs its own text, because the read may have worked. If the read succeeds and `completarDefinicoes` returns -1, the list can be short of some numbers, or empty in a shop that has just set its count. I keep the return value in `completadas` and test it after the read result. The advice about the table count comes last, so it appears only when both steps succeeded and there is still no row. That is the new shop the existing text was written for.

I put these constructor notices in `label_mesa` rather than in a message box. The constructor already uses that label to explain an empty list, and a modal box opened before the dialog itself is shown would be awkward for the user and for any test that only builds the window. I also do not retry the read: a second attempt a moment later would probably fail the same way, and reopening the window is a clear enough instruction.

`lerDefinicoes` itself needs one addition. Its result comes from `QueryUtility::Mesas::LerDefinicoesMesas`, and whether the model keeps its earlier rows after a failure depends on how that function fills it, which still has to be checked. I do not want to depend on it, so on failure I call `modelo->clear()` and return false. Stale rows then cannot be clicked, and they cannot be sent to the platform as if they were current.

That gives the handlers a simple fact to rely on: after a failed read the list is empty. A member recording the failure would be the obvious alternative, but it would change the class declaration for something `rowCount()` nearly says already. The only thing `rowCount()` cannot tell is why the list is empty, and the label carries that.

For the label to carry it, `on_pushButton_limpar_clicked` has to stop overwriting it. Today Limpar always writes "Selecione a mesa na tabela abaixo", even when the table below has no rows, so one click wipes the explanation and asks for something impossible. I make that text conditional on the list having rows. The fields and `idDefMesa` are still cleared in every case.

The save path has the same dropped result. After `StatusNomeMesa::Gravado` the handler reads the list again, shows it and clears the fields. If that read fails, the user has just pressed Ok and sees the list vanish, which looks like lost data. The name is stored at that point, so the message must say so: "Nome gravado. " followed by the read failure text. The condition matters here. The label is set only when that read failed, because a read that succeeded should still end with the usual request to select a table.

The online button is the second half of the problem. It loops over `modelo` and sends whatever it finds, with no check between the store id test and the loop. With zero rows it builds a body whose `mesas` is an empty array. What the platform does with that is its own matter, but it could well replace the table map with nothing, and after a failed read that would be a mistake nobody asked for. I refuse it with "Nenhuma mesa na lista: nada foi enviado.", which is true both for a new shop and after a failed read.

Names are the other case. The entry sends the name under `nummesa`, and online orders are matched to a table by that name. Suppose tables 1 to 4 are named "1", "Varanda", "Varanda" and blank. Today four entries go out, two of them identical in `nummesa` and one with an empty string, and the user may even be told that the update worked. With the new lines nothing is sent, and the message lists 2, 3 and 4. Ok already refuses such names, so they probably come from rows stored some other way, but sending them is still wrong.

I considered leaving the bad tables out and sending the rest. That would make the platform's map quietly differ from the shop's, and for a repeated name I would have to choose which table keeps it. Refusing the whole send and naming the tables lets the user correct them in this same window, by clicking the row and pressing Ok. For the same reason both tables sharing a name are listed, since either one may be the wrong one.

The comparison uses trimmed names, because Ok trims before saving, and a blank-only name is as useless as an empty one. I keep it case-sensitive. Whether "Varanda" and "varanda" count as the same name when saving probably depends on the database's collation, and I would rather not block a list that the save accepted. Trimming is for the check only; a list that passes is sent exactly as stored. The helper `mesasSemNomeProprio` counts names in a `QHash` in one pass and collects the numbers in a second, so the message follows the model's row order. A shop with many bad rows would get an unreadable box, so the message shows at most 20 numbers and says how many more there are.

The store id test stays first, so a station without the platform set up still gets the message it gets today. When the new checks pass, the body, the debug line and the hook call are untouched. The comment at the top of the file says the button sends every definition, which stops being true without a condition, so it has to be corrected along with the behaviour.

Tests can install a fake `apiAtualizaMesas` that records its calls. It should not be called with no definitions, with a blank name, with a name made only of spaces, or with two equal names, and it should be called once with the full list when names are distinct. For the label, I would pin down the new shop's text, its survival after Limpar, and the read failure text when the definitions table cannot be read. A rename with a working database should still end with the request to select a table.

@@ -2,7 +2,8 @@
  * Maintains the table definitions. On opening it fills gaps up to the configured table count and
  * lists every definition sorted by number through a proxy. Clicking a row loads its name and
  * nickname, and Ok saves them through ServicoMesas, rejecting an empty name or one already in use.
- * The other buttons send every definition to the online platform or run
+ * The other buttons send every definition to the online platform (refused while the list is empty
+ * or a table's name is blank or repeated) or run
  * ServicoMesas::renovarLivres.
  */
 #include "tables/janelas/configmesas.h"
@@ -16,7 +17,9 @@
 #include "tables/servicomesas.h"
 #include "core/integracoes.h"
 
+#include <QAbstractItemModel>
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +28,41 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
+
+namespace {
+
+// Most table numbers a message names; the rest are only counted.
+constexpr int MAX_MESAS_NO_AVISO = 20;
+
+// What the label says when the definitions could not be read: the list is empty then, but not
+// because the shop has no tables.
+QString textoLeituraFalhou()
+{
+    return QString::fromUtf8("Não foi possível ler as mesas: feche esta janela e abra de novo.");
+}
+
+// The numbers of the tables an online order could not be matched to: those whose name is blank
+// and those whose name another table also has. Blanks around a name do not tell it apart.
+QStringList mesasSemNomeProprio(const QAbstractItemModel &definicoes)
+{
+    using namespace ColunaDefinicaoMesa;
+    QStringList nomes;
+    QHash<QString, int> vezes;
+    for (int r = 0; r < definicoes.rowCount(); ++r) {
+        const QString nome = definicoes.index(r, Nome).data().toString().trimmed();
+        nomes.append(nome);
+        ++vezes[nome];
+    }
+    QStringList numeros;
+    for (int r = 0; r < nomes.size(); ++r) {
+        if (nomes.at(r).isEmpty() || vezes.value(nomes.at(r)) > 1)
+            numeros.append(definicoes.index(r, Numero).data().toString());
+    }
+    return numeros;
+}
+
+} // namespace
 
 ConfigMesas::ConfigMesas(QWidget *parent)
     : QDialog(parent), ui(new Ui::ConfigMesas), modelo(new QSqlQueryModel(this)), proxy(new QSortFilterProxyModel(this))
@@ -32,16 +70,23 @@
     ui->setupUi(this);
     // The definitions are read here and read again only when completarDefinicoes reports that it
     // added some, so the list also holds the new rows.
-    lerDefinicoes();
+    bool lidas = lerDefinicoes();
 
     // Every table number gets a definition, gaps included: a number without one shows
     // no name and online orders for it find no table. The new name is the number, unless
     // another table already has that name.
-    if (ServicoMesas::completarDefinicoes(configuracoes().quantidadeMesas) > 0)
-        lerDefinicoes();
+    const int completadas = ServicoMesas::completarDefinicoes(configuracoes().quantidadeMesas);
+    if (completadas > 0)
+        lidas = lerDefinicoes();
     MostrarMesas();
-    // A new shop has no tables yet: say where their number is set.
-    if (modelo->rowCount() == 0)
+    // A failure is told as one: the table count may well be set already. Only when both steps
+    // worked does an empty list mean a new shop without tables: say where their number is set.
+    if (!lidas)
+        ui->label_mesa->setText(textoLeituraFalhou());
+    else if (completadas < 0)
+        ui->label_mesa->setText(QString::fromUtf8("Não foi possível criar as mesas que faltam: feche esta janela e "
+                                                  "abra de novo."));
+    else if (modelo->rowCount() == 0)
         ui->label_mesa->setText(QString::fromUtf8("Nenhuma mesa: informe a \"Quantidade de Mesas\" em Configuração da "
                                                   "Loja › Regras e abra esta janela de novo."));
 }
@@ -53,7 +98,11 @@
 
 bool ConfigMesas::lerDefinicoes()
 {
-    return QueryUtility::Mesas::LerDefinicoesMesas(modelo);
+    if (QueryUtility::Mesas::LerDefinicoesMesas(modelo))
+        return true;
+    // No rows of an earlier read stay behind: they could be edited or sent as if current.
+    modelo->clear();
+    return false;
 }
 
 void ConfigMesas::MostrarMesas()
@@ -87,7 +136,9 @@
     idDefMesa = 0;
     ui->lineEdit_nome->clear();
     ui->lineEdit_apelido->clear();
-    ui->label_mesa->setText(QStringLiteral("Selecione a mesa na tabela abaixo"));
+    // With an empty list there is nothing to select: the label keeps saying why it is empty.
+    if (modelo->rowCount() > 0)
+        ui->label_mesa->setText(QStringLiteral("Selecione a mesa na tabela abaixo"));
 }
 
 void ConfigMesas::on_pushButton_ok_clicked()
@@ -113,9 +164,12 @@
     }
     // After a save the list is refilled and the fields cleared, so a second Ok without a new click
     // does nothing.
-    lerDefinicoes();
+    const bool lidas = lerDefinicoes();
     MostrarMesas();
     on_pushButton_limpar_clicked();
+    // The name is stored even when the list could not be read again: say both.
+    if (!lidas)
+        ui->label_mesa->setText(QStringLiteral("Nome gravado. ") + textoLeituraFalhou());
 }
 
 void ConfigMesas::on_pushButton_online_clicked()
@@ -124,6 +178,23 @@
     // An idLoja of 0 means the platform client was not set up, so nothing is sent.
     if (Plataforma::cliente().idLoja == 0) {
         QMessageBox::information(this, titulo, QString::fromUtf8("Vorlandestino não inicializado"));
+        return;
+    }
+    // An empty list (no tables yet, or a failed read) is not sent as the shop's table map.
+    if (modelo->rowCount() == 0) {
+        QMessageBox::information(this, titulo, QString::fromUtf8("Nenhuma mesa na lista: nada foi enviado."));
+        return;
+    }
+    // Online orders find their table by the name sent here: a blank or shared one is put right
+    // first, and the message says on which tables.
+    const QStringList semNome = mesasSemNomeProprio(*modelo);
+    if (!semNome.isEmpty()) {
+        QString lista = semNome.mid(0, MAX_MESAS_NO_AVISO).join(QStringLiteral(", "));
+        if (semNome.size() > MAX_MESAS_NO_AVISO)
+            lista += QStringLiteral(" e mais %1").arg(semNome.size() - MAX_MESAS_NO_AVISO);
+        QMessageBox::information(this, titulo,
+                                 QString::fromUtf8("Nada foi enviado. Mesas sem nome ou com nome repetido: %1")
+                                     .arg(lista));
         return;
     }
     // Every definition, in number order whatever the view's sorting.
